The diagnosis tests barely pin down that only a failing check may carry a remedy and a failure kind. The access and holders cases that expect no remedy accept any remedy at all, the holders cases ignore the failure kind, and the device outcome cases ignore a stray remedy. Please make these tests hold to that rule. Also cover whole made-up machines, healthy ones and ones with one or two things wrong, saying which checks fail and that the first failure decides. Otherwise a healthy user could be told to repair something without a test noticing.

The contract I want to hold the tests to already exists in the checklist's declarations. A check's remedy is documented as being for failing checks only, and FailureKind::None is documented as meaning that the check did not fail. A user meets both: the remedy is printed below the check's line, and the caller derives the exit status from FirstFailure(). A remedy on a passing check therefore tells somebody to repair a machine that works.

The weakness starts with Contains. It returns text.find(part) != std::string::npos, and an empty part is found at position 0 of any string. Its own comment admits that cases with an empty remedy part check nothing. The access and holders tests both end with Contains(check.Remedy, c.remedyPart), so every case whose remedyPart is empty accepts whatever the remedy happens to be.

A concrete input shows this. Suppose HoldersCheck returned Verdict::Pass with the remedy "install the package's device rule" for a machine where ModemManager runs but does not hold the port. The case expects Pass and has an empty remedyPart, so Contains("install the package's device rule", "") is true and the test succeeds. With a direct comparison of the remedy against "", the same result fails and the message shows the unwanted text.

The holders test has a second gap. After HoldersCheck it compares the verdict, the text and the remedy part, but it does not look at check.Kind. A held port that came back as Fail with FailureKind::None would pass there, although FirstFailure() would then probably report that nothing had failed. The access test does compare the kind with the verdict, so there only the remedy is left open.

One option is to replace Contains in these tests with a special rule for empty parts. I don't like that, because Contains also serves the text comparisons, and an empty part that means "must be empty" in one place and "anything" in another would be a trap. A separate function that takes a whole Check and states the rule once is clearer. I call it ExpectOnlyFailuresExplain: a failing check must have a kind other than None, and any other check must have kind None and an empty remedy.

I deliberately don't require a non-empty remedy from every failing check in that function. The documentation says that a remedy belongs to failing checks, which is not quite a promise that each failure has one. The access and holders case tables already name the expected remedy text for the failures they cover, so nothing is lost there. A SCOPED_TRACE with the check's id and text makes a failure readable when the function runs in a loop over several checks.

The rule also belongs in the device outcome test. After SetDeviceOutcome that test compares the result of Checks[1] and FirstFailure(), but it does not look at the remedy there. An Accepted outcome that still carried advice would go unnoticed. Calling the function on Checks[1] covers this for all the outcomes in that table, and for the failing ones it also confirms that the check itself has a kind.

Single checks are only half of the matter, because the user sees the whole list from DiagnoseMachine. The existing checklist test builds one machine: a maker's adapter claimed through usbfs, brltty running and /dev/ttyS0 chosen. I keep it with its assertions and put the rule into its loop over the checks. Beside it I want a table of machines that says which checks fail in each.

For that table I compare the ids of the failing checks rather than all six verdicts. The question is whether something is reported as wrong exactly where something is wrong. Comparing every verdict would also fix whether the holders check runs or is skipped once access has failed, and I don't want to settle that detail here. A list of failing ids is short to read and still catches an extra failure as well as a missing one.

The machines range from healthy to having two faults. The ones with no failure are a maker's adapter with its port open to everyone, a plain port with no adapter plugged in, and a machine where ModemManager runs and another user's process cannot be inspected. Then come the single faults: no port chosen, a node with mode 0660 whose group the user is not in, and a node held by minicom. Two more machines combine a portless adapter with a closed node or a held node.

The combined machines are the ones that test the order. With kMakerClaimed, brltty running and ttyS0 at mode 0660, the expected ids are adapter-port and then access. The loop records the kind of the first failing check, which is the one from adapter-port, and FirstFailure() must return that same kind. If it returned the kind from access instead, the comparison would fail, since a missing port and a port that cannot be opened are different kinds.

I take the expected kind from the first failing check instead of writing it into every case. What FirstFailure() promises is the kind of the first failing check, and None when nothing failed, so that is what I compare. The kind can't quietly be None for a failure, because ExpectOnlyFailuresExplain rejects that for each check in the same loop. On a healthy machine the recorded kind stays None, so the comparison also covers the case where nothing failed.

Both checklist tests need a chosen port with a node of a given mode, so I move that setup into FakeMachine as ChoosePort. For ttyS0 it yields the same name, "COM1 (/dev/ttyS0)", the same list of one port and the same node path as the present setup. A chmod that fails is reported with EXPECT_EQ instead of ASSERT_EQ, since the function returns a value and a fatal assertion needs a void function. The test still fails in that event.

The holders test replaces "NODE" with the node's path on a copy of each process, and the machine table needs the same thing for its own chosen node. I move this into AddProcesses, which takes the node as a parameter because the machine table sometimes chooses ttyS0 and not ttyUSB0. It still copies each process, so the case table stays unchanged. The cases without a chosen port use no "NODE", so the empty node path they pass is harmless.

Production code stays as it is; the tests only hold it to what its declarations already say. The comment at Contains has to change, since a case with an empty remedy part no longer goes unchecked, and so does the one at the end of the access loop. What I still have to confirm by running the tests is that no passing or informational check carries a remedy today. If one did, it would contradict the documented meaning of the field, and I would want to know.

@@ -38,10 +38,22 @@
 // Name the made-up group database gives the group owning the made-up nodes.
 constexpr const char* kNodeGroupName = "dialout";
 
-// True when part occurs anywhere in text; an empty part always matches, so cases with an empty
-// remedy part check nothing.
+// True when part occurs anywhere in text; an empty part always matches, so a case with an empty
+// remedy part leaves its remedy to ExpectOnlyFailuresExplain.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A failing check says what it stops; any other check carries neither a failure kind nor a
+// remedy, so nobody is told to repair what works.
+void ExpectOnlyFailuresExplain(const Check& check) {
+    SCOPED_TRACE(check.Id + ": " + check.Text);
+    if (check.Result == Verdict::Fail) {
+        EXPECT_NE(check.Kind, FailureKind::None);
+        return;
+    }
+    EXPECT_EQ(check.Kind, FailureKind::None);
+    EXPECT_EQ(check.Remedy, "");
 }
 
 // A machine of our own: every root under one temporary folder, a user who owns nothing there.
@@ -90,6 +102,29 @@
         test_support::AddFakeUsbSerial(Sys(), Dev(), adapter);
     }
     void Add(const FakeProcess& process) { test_support::AddFakeProcess(Proc(), process); }
+    // Adds the processes of a case, where the open file "NODE" stands for node. Each process is
+    // copied, so the substitution leaves the case table unchanged.
+    void AddProcesses(const std::vector<FakeProcess>& processes, const std::string& node) {
+        for (FakeProcess process : processes) {
+            for (std::string& file : process.openFiles) {
+                file = file == "NODE" ? node : file;
+            }
+            Add(process);
+        }
+    }
+
+    // The port search's outcome when it lists one port, COM1 on this tty, and chooses it. The
+    // node becomes an ordinary file with this mode, so access and holders are checked without a
+    // real device.
+    diagnosis::PortsOutcome ChoosePort(const std::string& tty, mode_t mode) const {
+        diagnosis::PortsOutcome ports;
+        ports.Chosen = "COM1 (/dev/" + tty + ")";
+        ports.Listed = {ports.Chosen};
+        ports.ChosenNode = (Dev() / tty).string();
+        test_support::WriteTextFile(ports.ChosenNode, "");
+        EXPECT_EQ(::chmod(ports.ChosenNode.c_str(), mode), 0);
+        return ports;
+    }
 
     // Filled by the constructor. Cases edit it before calling the diagnosis functions, which take
     // every path and the account from it.
@@ -383,7 +418,9 @@
         for (const std::string& part : c.textParts) {
             EXPECT_TRUE(Contains(check.Text, part)) << check.Text << "\nlacks: " << part;
         }
-        // Passing cases have an empty remedyPart, which any remedy contains.
+        // Passing cases have an empty remedyPart, which any remedy contains; that they carry no
+        // remedy at all is checked first.
+        ExpectOnlyFailuresExplain(check);
         EXPECT_TRUE(Contains(check.Remedy, c.remedyPart)) << check.Remedy;
     }
 }
@@ -518,13 +555,7 @@
         SCOPED_TRACE(c.name);
         FakeMachine machine;
         machine.Add(kMakerWithPort);
-        // The process is taken by value, so the NODE substitution leaves the case table unchanged.
-        for (FakeProcess process : c.processes) {
-            for (std::string& file : process.openFiles) {
-                file = file == "NODE" ? machine.Node() : file;
-            }
-            machine.Add(process);
-        }
+        machine.AddProcesses(c.processes, machine.Node());
         const auto scan = diagnosis::ScanHolders(machine.Node(), machine.system);
         std::vector<std::string> holders;
         for (const auto& holder : scan.Holders) {
@@ -540,6 +571,9 @@
         const Check check = diagnosis::HoldersCheck(scan);
         EXPECT_EQ(check.Result, c.verdict) << check.Text;
         EXPECT_TRUE(Contains(check.Text, c.textPart)) << check.Text;
+        // A held port must say what it stops; a free one, or one nobody can be sure about, must
+        // not ask for anything.
+        ExpectOnlyFailuresExplain(check);
         EXPECT_TRUE(Contains(check.Remedy, c.remedyPart)) << check.Remedy;
     }
 }
@@ -615,14 +649,8 @@
     machine.Add(kMakerClaimed);
     // A claimed maker's adapter with brltty running makes adapter-port fail as NoPort.
     machine.Add(FakeProcess{812, "brltty", {}});
-    diagnosis::PortsOutcome ports;
-    ports.Listed = {"COM1 (/dev/ttyS0)"};
-    ports.Chosen = "COM1 (/dev/ttyS0)";
-    ports.ChosenNode = (machine.Dev() / "ttyS0").string();
-    // The chosen node is an ordinary file with mode 0666, so access and holders pass without a
-    // real device.
-    test_support::WriteTextFile(ports.ChosenNode, "");
-    ASSERT_EQ(::chmod(ports.ChosenNode.c_str(), 0666), 0);
+    // The chosen node is open to everyone and nobody holds it, so access and holders pass.
+    const diagnosis::PortsOutcome ports = machine.ChoosePort("ttyS0", 0666);
 
     // Checks come in a fixed order. Device stays Skipped because no device outcome was set, and
     // FirstFailure gives the kind of the first failing check, here adapter-port's NoPort.
@@ -630,6 +658,7 @@
     std::vector<std::string> ids;
     std::vector<Verdict> verdicts;
     for (const Check& check : checklist.Checks) {
+        ExpectOnlyFailuresExplain(check);
         ids.push_back(check.Id);
         verdicts.push_back(check.Result);
     }
@@ -646,6 +675,82 @@
     EXPECT_EQ(noPort.Checks[2].Kind, FailureKind::NoPort);
     EXPECT_EQ(noPort.Checks[3].Result, Verdict::Skipped);
     EXPECT_EQ(noPort.Checks[4].Result, Verdict::Skipped);
+}
+
+// Whole machines, from healthy ones to two things wrong at once.
+TEST(DiagnoseChecklist, MachinesFailExactlyWhereSomethingIsWrong) {
+    struct Case {
+        const char* name;
+        std::vector<FakeUsbSerial> devices;
+        std::vector<FakeProcess> processes;  // "NODE" stands for the chosen port's node
+        std::string tty;                     // the chosen port's tty; empty: no port is chosen
+        mode_t mode;                         // of the chosen port's node
+        std::vector<std::string> failing;    // ids of the failing checks, in their order
+    };
+    const Case cases[] = {
+        {"healthy", {kMakerWithPort}, {{300, "bash", {"/dev/pts/1"}}}, "ttyUSB0", 0666, {}},
+        {"a port without any adapter", {}, {}, "ttyS0", 0666, {}},
+        {"ModemManager elsewhere and another user's process",
+         {kMakerWithPort},
+         {{600, "ModemManager", {"socket:[1]"}}, {900, "colord", {}, false}},
+         "ttyUSB0",
+         0666,
+         {}},
+        {"nothing plugged and no port chosen", {}, {}, "", 0, {"ports"}},
+        {"an adapter with its port, but none chosen", {kMakerWithPort}, {}, "", 0, {"ports"}},
+        {"the user is not in the node's group",
+         {kMakerWithPort},
+         {},
+         "ttyUSB0",
+         0660,
+         {"access"}},
+        {"a terminal program holds the port",
+         {kMakerWithPort},
+         {{4711, "minicom", {"NODE"}}},
+         "ttyUSB0",
+         0666,
+         {"holders"}},
+        {"brltty takes the adapter, the other port is closed to the user",
+         {kMakerClaimed},
+         {{812, "brltty", {}}},
+         "ttyS0",
+         0660,
+         {"adapter-port", "access"}},
+        {"the adapter has no driver, the other port is held",
+         {kMakerUnbound},
+         {{4711, "minicom", {"NODE"}}},
+         "ttyS0",
+         0666,
+         {"adapter-port", "holders"}},
+    };
+    // Only the failing checks are listed: a check that passes, informs or is skipped reports
+    // nothing wrong.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        for (const FakeUsbSerial& device : c.devices) {
+            machine.Add(device);
+        }
+        diagnosis::PortsOutcome ports;
+        if (!c.tty.empty()) {
+            ports = machine.ChoosePort(c.tty, c.mode);
+        }
+        machine.AddProcesses(c.processes, ports.ChosenNode);
+
+        const diagnosis::Checklist checklist = diagnosis::DiagnoseMachine(machine.system, ports);
+        std::vector<std::string> failing;
+        FailureKind firstKind = FailureKind::None;
+        for (const Check& check : checklist.Checks) {
+            ExpectOnlyFailuresExplain(check);
+            if (check.Result == Verdict::Fail) {
+                firstKind = failing.empty() ? check.Kind : firstKind;
+                failing.push_back(check.Id);
+            }
+        }
+        EXPECT_EQ(failing, c.failing);
+        // A later failure never replaces the first one's kind.
+        EXPECT_EQ(checklist.FirstFailure(), firstKind);
+    }
 }
 
 TEST(DiagnoseChecklist, DeviceOutcomeSetsTheLastCheck) {
@@ -668,6 +773,7 @@
         checklist.Checks.push_back(diagnosis::DeviceCheck(diagnosis::DeviceOutcome::NotTried, ""));
         diagnosis::SetDeviceOutcome(checklist, c.outcome, "COM1 (/dev/ttyS0)");
         EXPECT_EQ(checklist.Checks[1].Result, c.verdict);
+        ExpectOnlyFailuresExplain(checklist.Checks[1]);
         EXPECT_EQ(checklist.FirstFailure(), c.kind);
         // The text names the port for every outcome except OpenFailed, which the expectation
         // exempts.
